A reply that carries many CDATA sections costs far more to read than its size explains. Each section set aside becomes a string of its own, the content of every section is copied even when it stands alone, and TrocarForaDosTextos checks each line-break mark against every protected stretch, with a text repeated in several notes searched once per repetition. Large note lists with CDATA descriptions suffer most. Please make this handling scale with the size of the reply, while every function keeps returning exactly the text it returns today, protected section texts included.

The handling of CDATA sections has two halves. Before a text step runs, SepararTextosCDATA replaces each run of sections that holds text with a short mark and keeps the run as written; afterwards RestaurarTextosCDATA puts the runs back. Separately, TrocarForaDosTextos works on text where the sections are no longer recognisable, and protects their content by searching for it. Both halves give the right text, so what I want to change is how much work they do to get there.

In the first half, the kept runs live in a std::vector<std::string>. Every run is an emplace_back of a new string, which normally means one heap allocation per section plus moves whenever the vector grows. The mark itself is also built as a temporary by Marca and then appended to out. Once an index has four digits, the mark is six characters of three bytes, 18 bytes in all, which is past the small-string buffer of common standard libraries, so it probably allocates as well.

LerSecoesCDATA adds a copy on top of that. It always appends the content of each section to a std::string and returns it in a pair, even though a run is most often a single section whose content already sits contiguously in texto. The joined copy is needed only when the run has more than one section, as when a "]]>" inside the content was written as two adjacent sections.

The second half is the worse one, because its cost is not linear. TrocarForaDosTextos goes through every entry of ATextos, searches ATexto for each one that holds AMarca, and records a stretch per occurrence. Then, for each mark found, it walks the entire protegidos vector without stopping early. If the same description appears in k entries and m times in the text, the vector holds k times m stretches, k identical copies of each of the m, and each mark walks through all of them.

It also does the search over ATextos before it knows whether ATexto contains AMarca at all. The NFS-e reader passes it the list collected by NormatizarEntidadesTexto, probably once per field read, so a short field with no mark in it still pays for a scan of every CDATA text in the reply.

For the storage I want a small class, TSecoesGuardadas, with one buffer for all the runs and a vector holding where each one ends. Guardar appends the run and writes its mark straight into out, so the index and the stored text can no longer drift apart between two statements. Secao returns a view, Quantas gives the count used to validate an index, and Tamanho gives the total that RestaurarTextosCDATA currently obtains by summing the strings one by one.

I considered storing views into the source text instead, which would avoid even the single buffer. That does not hold for an answer wrapped in CDATA: SepararTextosCDATA calls itself on that content, and when the run had several sections the content is a joined local string that is gone by the time the marks are restored. Owning the bytes is the safe choice, and one growing buffer makes owning them cheap.

A view returned by Secao would be invalidated if another run were stored afterwards, so I state that in its comment. The only reader is RestaurarTextosCDATA, which takes the store as const and copies each section into out before moving on. There I replace the conditional expression with a plain if and else, since one branch yields a std::string and the other a std::string_view, and mixing them in one expression relies on a temporary's lifetime that a later reader would have to stop and check.

For LerSecoesCDATA, the function returns the end of the run and hands the content back through a view. With one section the view points into texto; from the second section on, the pieces go into a buffer owned by the caller, and the view points there. I keep the buffer as a parameter because returning a string and a view of it together is fragile: moving a short string moves its characters too, and the view would be left dangling. Inside SepararTextosCDATA the buffer is declared in the loop body, so it outlives the recursive call that reads from it.

Take "<![CDATA[A & B]]>". Today its content "A & B" is copied into a string before anything looks at it; with the view nothing is copied for the check. For "<![CDATA[a]]]]><![CDATA[>b]]>" the first piece is "a]]" and the second is ">b", so the buffer receives "a]]>b", which is the content the present code joins as well. A section that is never closed still returns npos, and the caller tests that before it touches the content, so the view's value in that case does not matter.

In TrocarForaDosTextos I look for the first mark at the outset and return the text as it is when there is none. Otherwise I collect the texts that hold the mark, sort them and drop the duplicates, so each distinct text is searched for once. The stretches are then sorted by start, and a single index moves over them as the marks advance, keeping in alcance the farthest end among the stretches that start at or before the current mark.

That comparison is equivalent to the present one. A mark at p is protected when some stretch starts no later than p and ends no earlier than p plus the size of AMarca; such a stretch exists precisely when the largest end among those starting at or before p reaches that point. I deliberately do not merge overlapping stretches into longer ones, because a mark covered only by the union of two stretches, and by neither alone, is replaced today and has to go on being replaced.

With ATexto "A|B|C", AMarca "|", ATroca a line break, and "A|B" listed twice in ATextos, the present code records the stretch from 0 to 3 twice and walks through both copies for both marks. The mark at 1 ends at 2 and stays; the mark at 3 ends at 4 and becomes a line break. The new code records the stretch once, alcance becomes 3 at the first mark, and the same two comparisons of 2 and 4 against 3 give the same result, "A|B", a line break, "C".

The tests worth having pin the output rather than the speed: more than ten text sections in one text, so that marks with two digits are restored in the right places; an answer in CDATA whose notes carry sections written in two pieces; and TrocarForaDosTextos with repeated texts, with overlapping occurrences, and with one mark inside a protected text and another just past its end. The signatures declared in the header stay as they are, so callers need no change.

@@ -150,16 +150,38 @@
   return ultimo >= kUltimoByteMarca && ultimo <= kFimDosBytesMarca ? 3 : 0;
 }
 
-// The mark of the section of index AIndice.
-std::string Marca(std::size_t AIndice) {
-  std::string marca(kAbreMarca);
-  for (char d : std::to_string(AIndice)) {
-    marca += kPrimeiroByteMarca;
-    marca += kSegundoByteMarca;
-    marca += static_cast<char>(kByteDoZero + (d - '0'));
-  }
-  return marca.append(kFechaMarca);
-}
+// The sections set aside from a text, as they were written: all of them in
+// one buffer, each known by where it ends, so that a reply of thousands of
+// sections does not cost a string for each.
+class TSecoesGuardadas {
+ public:
+  std::size_t Quantas() const { return FFins.size(); }
+  // The bytes of all the sections together.
+  std::size_t Tamanho() const { return FEscritas.size(); }
+  // The section of index AIndice (below Quantas()); the view holds until the
+  // next Guardar.
+  std::string_view Secao(std::size_t AIndice) const {
+    const std::size_t inicio = AIndice == 0 ? 0 : FFins[AIndice - 1];
+    return std::string_view(FEscritas).substr(inicio, FFins[AIndice] - inicio);
+  }
+  // Keeps the section under the next index and writes its mark at the end
+  // of out.
+  void Guardar(std::string& out, std::string_view ASecao) {
+    out.append(kAbreMarca);
+    for (char d : std::to_string(FFins.size())) {
+      out += kPrimeiroByteMarca;
+      out += kSegundoByteMarca;
+      out += static_cast<char>(kByteDoZero + (d - '0'));
+    }
+    out.append(kFechaMarca);
+    FEscritas.append(ASecao);
+    FFins.push_back(FEscritas.size());
+  }
+
+ private:
+  std::string FEscritas;
+  std::vector<std::size_t> FFins;
+};
 
 // The index a mark's digits write (the text between U+E000 and U+E001);
 // npos when they are not digits of a mark.
@@ -178,7 +200,7 @@
 // (written, or as a numeric reference a step may decode) set aside as a
 // section of its own, so that a reply that holds one is never taken for a
 // mark, and the character comes back as it was written.
-void AcrescentarSemMarcas(std::string& out, std::string_view texto, std::vector<std::string>& ASecoes) {
+void AcrescentarSemMarcas(std::string& out, std::string_view texto, TSecoesGuardadas& ASecoes) {
   // The text up to the next byte that may start one goes at once.
   TProximo marca(texto, std::string_view(&kPrimeiroByteMarca, 1)), entidade(texto, "&");
   std::size_t i = 0;
@@ -203,23 +225,32 @@
       out += texto[i++];
       continue;
     }
-    out.append(Marca(ASecoes.size()));
-    ASecoes.emplace_back(texto.substr(i, n));
+    ASecoes.Guardar(out, texto.substr(i, n));
     i += n;
   }
 }
 
-// The run of CDATA sections that starts at texto[i] ("<![CDATA["): their
-// content joined and the end of the run; npos for a section never closed.
-std::pair<std::string, std::size_t> LerSecoesCDATA(std::string_view texto, std::size_t i) {
-  std::string conteudo;
+// The end of the run of CDATA sections that starts at texto[i]
+// ("<![CDATA["); npos for a section never closed. The run's content goes to
+// conteudo: a view into the text when the run is one section, into junto,
+// where the pieces are joined, when it is more than one.
+std::size_t LerSecoesCDATA(std::string_view texto, std::size_t i, std::string& junto, std::string_view& conteudo) {
+  std::size_t secoes = 0;
   while (texto.substr(i, kAbreCDATA.size()) == kAbreCDATA) {
-    const std::size_t fim = platform::FindBytes(texto, kFechaCDATA, i + kAbreCDATA.size());
-    if (fim == std::string_view::npos) return {std::move(conteudo), std::string_view::npos};
-    conteudo.append(texto.substr(i + kAbreCDATA.size(), fim - i - kAbreCDATA.size()));
+    const std::size_t inicio = i + kAbreCDATA.size();
+    const std::size_t fim = platform::FindBytes(texto, kFechaCDATA, inicio);
+    if (fim == std::string_view::npos) return fim;
+    const std::string_view parte = texto.substr(inicio, fim - inicio);
+    if (++secoes == 1) {
+      conteudo = parte;
+    } else {
+      if (secoes == 2) junto.assign(conteudo);
+      junto.append(parte);
+    }
     i = fim + kFechaCDATA.size();
   }
-  return {std::move(conteudo), i};
+  if (secoes > 1) conteudo = junto;
+  return i;
 }
 
 // True when the content of a section is markup, not text: it starts with a
@@ -308,7 +339,7 @@
 // mark (the run as written kept in ASecoes, its text in ATextos when
 // given); a run that holds the reply's answer (markup where the answer
 // stands) becomes one section whose content is set apart the same way.
-std::string SepararTextosCDATA(std::string_view texto, std::vector<std::string>& ASecoes,
+std::string SepararTextosCDATA(std::string_view texto, TSecoesGuardadas& ASecoes,
                                std::vector<std::string>* ATextos) {
   std::string out;
   const std::size_t aberturas = FimDasTags(texto, TTag::Abre, true);
@@ -321,7 +352,9 @@
       break;
     }
     AcrescentarSemMarcas(out, texto.substr(i, abre - i), ASecoes);
-    auto [conteudo, fim] = LerSecoesCDATA(texto, abre);
+    std::string junto;  // holds the content of a run of several sections
+    std::string_view conteudo;
+    const std::size_t fim = LerSecoesCDATA(texto, abre, junto, conteudo);
     if (fim == std::string_view::npos) {
       AcrescentarSemMarcas(out, texto.substr(abre), ASecoes);
       break;
@@ -330,8 +363,7 @@
       const std::string interno = SepararTextosCDATA(conteudo, ASecoes, ATextos);
       out.append(kAbreCDATA).append(platform::ReplaceAll(interno, kFechaCDATA, kFechaDentroDeCDATA)).append(kFechaCDATA);
     } else {
-      out.append(Marca(ASecoes.size()));
-      ASecoes.emplace_back(texto.substr(abre, fim - abre));
+      ASecoes.Guardar(out, texto.substr(abre, fim - abre));
       if (ATextos) {
         std::string lido = platform::Trim(conteudo);
         if (!lido.empty()) ATextos->push_back(std::move(lido));
@@ -344,11 +376,9 @@
 
 // The marks of the text replaced by their sections; a mark that stands
 // inside a section is written as a section inside a section.
-std::string RestaurarTextosCDATA(std::string_view texto, const std::vector<std::string>& ASecoes) {
+std::string RestaurarTextosCDATA(std::string_view texto, const TSecoesGuardadas& ASecoes) {
   std::string out;
-  std::size_t tamanho = texto.size();
-  for (const std::string& secao : ASecoes) tamanho += secao.size();
-  out.reserve(tamanho);
+  out.reserve(texto.size() + ASecoes.Tamanho());
   bool dentro = false;
   // The text up to the next start of a section, end of one or mark goes at
   // once.
@@ -377,12 +407,16 @@
           fim == std::string_view::npos
               ? std::string_view::npos
               : IndiceDaMarca(texto.substr(i + kAbreMarca.size(), fim - i - kAbreMarca.size()));
-      if (indice >= ASecoes.size()) {
+      if (indice >= ASecoes.Quantas()) {
         out.append(kAbreMarca);
         i += kAbreMarca.size();
         continue;
       }
-      out.append(dentro ? platform::ReplaceAll(ASecoes[indice], kFechaCDATA, kFechaDentroDeCDATA) : ASecoes[indice]);
+      const std::string_view secao = ASecoes.Secao(indice);
+      if (dentro)
+        out.append(platform::ReplaceAll(secao, kFechaCDATA, kFechaDentroDeCDATA));
+      else
+        out.append(secao);
       i = fim + kFechaMarca.size();
     } else {
       out += texto[i++];
@@ -543,9 +577,9 @@
                                  std::vector<std::string>* ATextos) {
   // A text that holds no section goes as it is.
   if (platform::FindBytes(ATexto, kAbreCDATA) == std::string_view::npos) return AAlterar(ATexto);
-  std::vector<std::string> secoes;
+  TSecoesGuardadas secoes;
   const std::string separado = SepararTextosCDATA(ATexto, secoes, ATextos);
-  if (secoes.empty()) return AAlterar(separado);
+  if (secoes.Quantas() == 0) return AAlterar(separado);
   return RestaurarTextosCDATA(AAlterar(separado), secoes);
 }
 
@@ -573,7 +607,8 @@
 }
 
 std::vector<std::string> TextosCDATA(std::string_view ATexto) {
-  std::vector<std::string> textos, secoes;
+  std::vector<std::string> textos;
+  TSecoesGuardadas secoes;
   if (platform::FindBytes(ATexto, kAbreCDATA) != std::string_view::npos) SepararTextosCDATA(ATexto, secoes, &textos);
   return textos;
 }
@@ -581,21 +616,30 @@
 std::string TrocarForaDosTextos(std::string_view ATexto, std::string_view AMarca, std::string_view ATroca,
                                 const std::vector<std::string>& ATextos) {
   if (AMarca.empty()) return std::string(ATexto);
-  // The stretches of the text that are the text of a section holding the mark.
+  std::size_t p = ATexto.find(AMarca);
+  if (p == std::string_view::npos) return std::string(ATexto);
+  // The texts that hold the mark, each once, however many sections have it.
+  std::vector<std::string_view> comMarca;
+  for (const std::string& t : ATextos)
+    if (t.size() <= ATexto.size() && t.find(AMarca) != std::string::npos) comMarca.push_back(t);
+  std::sort(comMarca.begin(), comMarca.end());
+  comMarca.erase(std::unique(comMarca.begin(), comMarca.end()), comMarca.end());
+  // The stretches of the text that are one of those texts, by their start.
   std::vector<std::pair<std::size_t, std::size_t>> protegidos;
-  for (const std::string& t : ATextos) {
-    if (t.find(AMarca) == std::string::npos) continue;
-    for (std::size_t p = ATexto.find(t); p != std::string_view::npos; p = ATexto.find(t, p + 1))
-      protegidos.emplace_back(p, p + t.size());
-  }
+  for (const std::string_view t : comMarca)
+    for (std::size_t q = ATexto.find(t); q != std::string_view::npos; q = ATexto.find(t, q + 1))
+      protegidos.emplace_back(q, q + t.size());
+  std::sort(protegidos.begin(), protegidos.end());
   std::string out;
-  std::size_t i = 0;
-  for (std::size_t p = ATexto.find(AMarca); p != std::string_view::npos; p = ATexto.find(AMarca, i)) {
+  // alcance: the farthest end of the stretches that start at or before the
+  // mark; the mark is inside one of them when it ends no later than that.
+  std::size_t i = 0, proximo = 0, alcance = 0;
+  for (; p != std::string_view::npos; p = ATexto.find(AMarca, i)) {
     out.append(ATexto.substr(i, p - i));
-    bool protegido = false;
-    for (const auto& [inicio, fim] : protegidos) protegido = protegido || (p >= inicio && p + AMarca.size() <= fim);
-    out.append(protegido ? AMarca : ATroca);
+    for (; proximo < protegidos.size() && protegidos[proximo].first <= p; ++proximo)
+      alcance = std::max(alcance, protegidos[proximo].second);
     i = p + AMarca.size();
+    out.append(i <= alcance ? AMarca : ATroca);
   }
   out.append(ATexto.substr(i));
   return out;
